Three table-driven registry tests, covering the root codes, the stored value types that getValue0 reads and the unfit values that setValue0 refuses, each run their whole table inside one test. A fixture that cannot be written for one entry ends the test, so the later entries are silently left unchecked. One entry also cannot be run alone, and the report names only the whole table. Each entry of these three tables should run, fail and be selectable by itself under a readable name, with all present checks kept.

The three tests share one shape. Each declares a local struct, fills an array with it and loops over the array, with SCOPED_TRACE marking the current entry. To googletest each table is a single test, however many entries it holds, so the result line says only whether the whole table passed.

The real weakness is how this shape combines with ASSERT. EachRootCodeNamesItsRoot asserts createRawKey inside the loop, GetValueTurnsEachStoredTypeIntoItsObject asserts setRaw, and the unfit-value test asserts both that its key is missing and that the old value could be written. ASSERT returns from the test function, not from the loop iteration, so one fixture that cannot be set up removes every later entry from the run.

Take the root codes on an account that is refused only the third entry's key, the one under HKEY_LOCAL_MACHINE. The loop handles HKEY_CLASSES_ROOT and HKEY_CURRENT_USER, then the ASSERT on the third entry fails and the function returns. HKEY_USERS and HKEY_CURRENT_CONFIG are never tried, and nothing in the output says so. With one test per root, the third entry fails under its own name and the other four still report their own results.

The stored-type table behaves the same way. If the raw write for its first entry, "string with terminator", is refused, the function ends there, and "link" at the far end of the table is never read. As a separate test, "link" writes its own REG_LINK value under its own key and still has to come back as "null", whatever happened to the first entry.

The smallest remedy is to turn each ASSERT into an EXPECT followed by continue. That rescues the later entries, but it leaves one result for the whole table and no way to run a single entry. It also has to be remembered by whoever adds the next assertion. Value-parameterized tests solve both problems with the library the file already uses, and ASSERT then has the right scope, because leaving the function leaves exactly one entry.

The tables therefore become functions that return a vector, and each gets a small fixture deriving from RegistryNatives and WithParamInterface. Deriving from RegistryNatives keeps the helpers such as keyExists, getValue and setValue, together with the jni_ member. I prefer functions to arrays at namespace scope because the rows keep their present indentation, so the stored-type rows do not have to be touched at all.

The unfit values need more care. Their lambdas capture by reference and use jni_ or the string helper of the running fixture, but parameters are produced before any fixture exists. Each lambda therefore has to take the environment as an argument, and the test passes its own jni_ when it builds the value. That also keeps every Java object in the environment that the native is called with. The entry with a null string in its list still creates a two-element array and clears index 1, only through the environment it is given.

Test names need a helper, because googletest accepts only letters, digits and underscores in a parameter's name, while the entries are called things like "big-endian dword". Replacing every other character with an underscore gives big_endian_dword, which is still easy to find in a filter. The names must also stay distinct after that replacement, since googletest rejects duplicates. The root table has no names today, so its rows gain the HKEY constants' names, which read better than the bare code that SCOPED_TRACE prints.

Without a printer, googletest describes an unknown parameter type as raw bytes, which for a struct holding strings or a std::function is noise and partly addresses. A one-line PrintTo beside each struct makes a failure show the entry's name instead. That takes over the job of SCOPED_TRACE, so the trace lines can go.

The unfit-value loop also checks two separate facts in sequence on one key. The first is that a refused write creates the key but stores nothing, and the second is that a refused write over an existing REG_SZ "old" leaves that data alone. I make them two tests over the same table, so a failure in the first does not leave a stray value for the second to trip over. Sixteen entries then give thirty-two results.

For an example of unchanged expectations, take "integer for a string", which passes jni.integer(1) with kStringCode. At present setValue must return false, the key must exist and rawValueNames must be empty, and after "old" is written raw a second call must again return false and leave those bytes. The new tests expect exactly this, with the first part on a key nobody has created and the second on a key created by setRaw.

The end of that test holds two more checks: the unknown root code 0 must fail, and no Java exception may be pending. The root check does not belong to any table entry, so it becomes a small test of its own. The ExceptionCheck there also covers the entries before it, because they share one environment today. I therefore repeat it in both per-entry tests, or splitting would quietly weaken it. This should hold as things stand, since the test environment ends the process when a JNI call is made with an exception pending.

Isolation changes slightly. Each unfit or stored-type entry now has its own ScratchKey, so the numbered sub-keys k1, k2 and so on are unnecessary. I still use a child called "key" for the fresh write, because the test asserts that the path does not exist beforehand and I do not want to depend on whether ScratchKey creates its own path. The root test keeps its process-id name and its final RegDeleteKeyW, and it still looks for the key under each of the other root codes.

The cost is that every entry now builds its own JNI environment and takes its own handle on rwtnative.dll, as the fixture does for each test. That is probably cheap enough for tables of this size. The visible change is in test names: the entries appear as, for instance, RegistryNatives/StoredTypes.GetValueTurnsItIntoItsObject/binary. If the build selects tests by a filter on RegistryNatives followed by a dot, that filter has to be checked, because the new names have a slash there.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +114,16 @@
     return "unexpected " + className;
 }
 
+// The test name of a table entry: googletest takes only letters, digits and underscores, so
+// "big-endian dword" becomes "big_endian_dword". Names must differ within a table.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string shown = info.param.name;
+    for (char& c : shown)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return shown;
+}
+
 // Each test gets its own test JNI environment and its own handle on rwtnative.dll; the helpers
 // turn wide paths into Java strings and call the export with a null jclass, as a static native is
 // called.
@@ -175,41 +187,51 @@
     return converted;
 }
 
-// For each root a uniquely named key is created raw under a parent that root accepts, and only
-// that root's code may find it.
-TEST_F(RegistryNatives, EachRootCodeNamesItsRoot) {
-    struct Root {
-        jint code;
-        HKEY key;
-        const wchar_t* parent;
-    };
+// A root code, the root it must name, and a parent below which that root accepts a new key.
+struct RootCase {
+    const char* name;
+    jint code;
+    HKEY key;
+    const wchar_t* parent;
+};
+
+void PrintTo(const RootCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RootCase> rootCases() {
     // Parents differ per root: HKEY_USERS needs a profile such as .DEFAULT above Software, while
     // HKEY_CLASSES_ROOT takes the key at its top.
-    const Root roots[] = {
-        {kClassesRoot, HKEY_CLASSES_ROOT, L""},
-        {kCurrentUser, HKEY_CURRENT_USER, L"Software\\"},
-        {kLocalMachine, HKEY_LOCAL_MACHINE, L"Software\\"},
-        {kUsers, HKEY_USERS, L".DEFAULT\\Software\\"},
-        {kCurrentConfig, HKEY_CURRENT_CONFIG, L"Software\\"},
+    return {
+        {"HKEY_CLASSES_ROOT", kClassesRoot, HKEY_CLASSES_ROOT, L""},
+        {"HKEY_CURRENT_USER", kCurrentUser, HKEY_CURRENT_USER, L"Software\\"},
+        {"HKEY_LOCAL_MACHINE", kLocalMachine, HKEY_LOCAL_MACHINE, L"Software\\"},
+        {"HKEY_USERS", kUsers, HKEY_USERS, L".DEFAULT\\Software\\"},
+        {"HKEY_CURRENT_CONFIG", kCurrentConfig, HKEY_CURRENT_CONFIG, L"Software\\"},
     };
+}
+
+class RootCodes : public RegistryNatives, public ::testing::WithParamInterface<RootCase> {};
+
+// A uniquely named key is created raw under a parent the root accepts, and only that root's code
+// may find it.
+TEST_P(RootCodes, NamesItsRootAndNoOther) {
+    const RootCase& root = GetParam();
     // The process id keeps simultaneous runs from using the same key name.
     const std::wstring unique = L"tavik-test-root-" + std::to_wstring(::GetCurrentProcessId());
-    for (const Root& root : roots) {
-        SCOPED_TRACE(root.code);
-        const std::wstring path = root.parent + unique;
-        // The key is made with the registry API directly, so only the natives' mapping from code
-        // to root is under test.
-        ASSERT_TRUE(createRawKey(root.key, path));
-        for (const Root& other : roots) {
-            if (other.key == root.key) continue;
-            // HKCR shows HKCU's and HKLM's classes: no other root holds this name.
-            EXPECT_FALSE(keyExists(other.code, path)) << "also under code " << other.code;
-        }
-        // RegDeleteKeyW below is enough because the created key has no sub-keys.
-        EXPECT_TRUE(keyExists(root.code, path));
-        ::RegDeleteKeyW(root.key, path.c_str());
-    }
-}
+    const std::wstring path = root.parent + unique;
+    // The key is made with the registry API directly, so only the natives' mapping from code to
+    // root is under test.
+    ASSERT_TRUE(createRawKey(root.key, path));
+    for (const RootCase& other : rootCases()) {
+        if (other.key == root.key) continue;
+        // HKCR shows HKCU's and HKLM's classes: no other root holds this name.
+        EXPECT_FALSE(keyExists(other.code, path)) << "also under " << other.name;
+    }
+    // RegDeleteKeyW below is enough because the created key has no sub-keys.
+    EXPECT_TRUE(keyExists(root.code, path));
+    ::RegDeleteKeyW(root.key, path.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(RegistryNatives, RootCodes, ::testing::ValuesIn(rootCases()), caseName<RootCase>);
 
 // createKey0 must create every missing level of a\b\c at once under a fresh scratch key.
 TEST_F(RegistryNatives, CreateKeyMakesTheWholePathAndKeyExistsSeesIt) {
@@ -237,14 +259,17 @@
 // embedded zero stays in REG_SZ, REG_DWORD is little-endian and signed (fe ff ff ff gives -2), a
 // two-byte dword gives null, multi-strings end at the data's end without terminators, and
 // REG_QWORD, REG_NONE, big-endian dwords and links give null.
-TEST_F(RegistryNatives, GetValueTurnsEachStoredTypeIntoItsObject) {
-    struct Case {
-        const char* name;
-        DWORD type;
-        std::vector<std::uint8_t> bytes;
-        std::string want;
-    };
-    const Case cases[] = {
+struct StoredCase {
+    const char* name;
+    DWORD type;
+    std::vector<std::uint8_t> bytes;
+    std::string want;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<StoredCase> storedCases() {
+    return {
         {"string with terminator", REG_SZ, bytesOf(u"abc\0"s), "String:abc"},
         {"string without terminator", REG_SZ, bytesOf(u"abc"s), "String:abc"},
         {"empty string data", REG_SZ, {}, "String:"},
@@ -269,16 +294,20 @@
         {"big-endian dword", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1}, "null"},
         {"link", REG_LINK, bytesOf(u"x"s), "null"},
     };
+}
+
+class StoredTypes : public RegistryNatives, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredTypes, GetValueTurnsItIntoItsObject) {
+    const StoredCase& c = GetParam();
     const ScratchKey scratch(L"get");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Value names are the ASCII case names widened char by char.
-        const std::wstring valueName(c.name, c.name + std::strlen(c.name));
-        ASSERT_TRUE(setRaw(HKEY_CURRENT_USER, scratch.path(), valueName.c_str(), c.type, c.bytes));
-        // All cases share one key, each under its own value name, so no case overwrites another.
-        EXPECT_EQ(describe(jni_, getValue(kCurrentUser, scratch.path(), valueName.c_str())), c.want);
-    }
-}
+    // The value name is the ASCII case name widened char by char.
+    const std::wstring valueName(c.name, c.name + std::strlen(c.name));
+    ASSERT_TRUE(setRaw(HKEY_CURRENT_USER, scratch.path(), valueName.c_str(), c.type, c.bytes));
+    EXPECT_EQ(describe(jni_, getValue(kCurrentUser, scratch.path(), valueName.c_str())), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(RegistryNatives, StoredTypes, ::testing::ValuesIn(storedCases()), caseName<StoredCase>);
 
 // A missing value, a missing key, an unknown root and a root where the path does not exist all
 // give null, with no Java exception left pending; the last read shows the value itself is there.
@@ -393,56 +422,74 @@
     EXPECT_EQ(rawValue(HKEY_CURRENT_USER, scratch.path(), L"over"), std::nullopt);
 }
 
-// An unfit value still creates the key but writes nothing; then, over an existing "old" value, the
-// same write fails and the old data stays. Cases cover empty or null list entries, the wrong Java
-// type for the code, null values and unknown type codes.
-TEST_F(RegistryNatives, SetValueWithAnUnfitValueWritesNothingButCreatesTheKey) {
-    struct Case {
-        const char* name;
-        std::function<jobject()> value;
-        jint typeCode;
-    };
-    const Case cases[] = {
-        {"empty string in a list", [&] { return jni_.stringArray({u"a", u""}); }, kMultiStringCode},
+// Values setValue0 refuses: empty or null list entries, the wrong Java type for the code, null
+// values and unknown type codes. The value is made in the environment of the test that uses it.
+struct UnfitCase {
+    const char* name;
+    std::function<jobject(TestJni&)> value;
+    jint typeCode;
+};
+
+void PrintTo(const UnfitCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<UnfitCase> unfitCases() {
+    return {
+        {"empty string in a list", [](TestJni& jni) { return jni.stringArray({u"a", u""}); }, kMultiStringCode},
         {"null string in a list",
-         [&] {
+         [](TestJni& jni) {
              // SetObjectArrayElement clears the second entry, giving a Java array that holds a
              // null string.
-             const jobjectArray array = jni_.stringArray({u"a", u"b"});
-             jni_.env()->SetObjectArrayElement(array, 1, nullptr);
+             const jobjectArray array = jni.stringArray({u"a", u"b"});
+             jni.env()->SetObjectArrayElement(array, 1, nullptr);
              return array;
          },
          kMultiStringCode},
-        {"string for a list", [&] { return string(L"a"); }, kMultiStringCode},
-        {"integer for a string", [&] { return jni_.integer(1); }, kStringCode},
-        {"list for a string", [&] { return jni_.stringArray({u"a"}); }, kStringCode},
-        {"string for a dword", [&] { return string(L"1"); }, kDwordCode},
-        {"list for binary", [&] { return jni_.stringArray({u"a"}); }, kBinaryCode},
-        {"bytes for an expand string", [&] { return jni_.bytes({1}); }, kExpandStringCode},
-        {"null string", [&]() -> jobject { return nullptr; }, kStringCode},
-        {"null dword", [&]() -> jobject { return nullptr; }, kDwordCode},
-        {"null list", [&]() -> jobject { return nullptr; }, kMultiStringCode},
-        {"null bytes", [&]() -> jobject { return nullptr; }, kBinaryCode},
-        {"null expand string", [&]() -> jobject { return nullptr; }, kExpandStringCode},
-        {"type code 0", [&] { return string(L"a"); }, 0},
-        {"type code 6", [&] { return string(L"a"); }, 6},
-        {"type code 7", [&] { return jni_.stringArray({u"a"}); }, 7},
+        {"string for a list", [](TestJni& jni) { return jni.string(u"a"); }, kMultiStringCode},
+        {"integer for a string", [](TestJni& jni) { return jni.integer(1); }, kStringCode},
+        {"list for a string", [](TestJni& jni) { return jni.stringArray({u"a"}); }, kStringCode},
+        {"string for a dword", [](TestJni& jni) { return jni.string(u"1"); }, kDwordCode},
+        {"list for binary", [](TestJni& jni) { return jni.stringArray({u"a"}); }, kBinaryCode},
+        {"bytes for an expand string", [](TestJni& jni) { return jni.bytes({1}); }, kExpandStringCode},
+        {"null string", [](TestJni&) -> jobject { return nullptr; }, kStringCode},
+        {"null dword", [](TestJni&) -> jobject { return nullptr; }, kDwordCode},
+        {"null list", [](TestJni&) -> jobject { return nullptr; }, kMultiStringCode},
+        {"null bytes", [](TestJni&) -> jobject { return nullptr; }, kBinaryCode},
+        {"null expand string", [](TestJni&) -> jobject { return nullptr; }, kExpandStringCode},
+        {"type code 0", [](TestJni& jni) { return jni.string(u"a"); }, 0},
+        {"type code 6", [](TestJni& jni) { return jni.string(u"a"); }, 6},
+        {"type code 7", [](TestJni& jni) { return jni.stringArray({u"a"}); }, 7},
     };
+}
+
+class UnfitValues : public RegistryNatives, public ::testing::WithParamInterface<UnfitCase> {};
+
+// The refused write still creates the key, but stores nothing in it.
+TEST_P(UnfitValues, SetValueWritesNothingButCreatesTheKey) {
+    const UnfitCase& c = GetParam();
     const ScratchKey scratch(L"set-unfit");
-    int index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh sub-key per case, so the key-creation check is not met by an earlier case's key.
-        const std::wstring path = scratch.path(L"k" + std::to_wstring(++index));
-        ASSERT_FALSE(rawKeyExists(HKEY_CURRENT_USER, path));
-        EXPECT_FALSE(setValue(kCurrentUser, path, L"v", c.value(), c.typeCode));
-        EXPECT_TRUE(rawKeyExists(HKEY_CURRENT_USER, path));
-        EXPECT_TRUE(rawValueNames(HKEY_CURRENT_USER, path).empty());
-
-        ASSERT_TRUE(setRaw(HKEY_CURRENT_USER, path, L"v", REG_SZ, bytesOf(u"old\0"s)));
-        EXPECT_FALSE(setValue(kCurrentUser, path, L"v", c.value(), c.typeCode));
-        EXPECT_EQ(rawValue(HKEY_CURRENT_USER, path, L"v"), (RawValue{REG_SZ, bytesOf(u"old\0"s)}));
-    }
+    const std::wstring path = scratch.path(L"key");
+    ASSERT_FALSE(rawKeyExists(HKEY_CURRENT_USER, path));
+    EXPECT_FALSE(setValue(kCurrentUser, path, L"v", c.value(jni_), c.typeCode));
+    EXPECT_TRUE(rawKeyExists(HKEY_CURRENT_USER, path));
+    EXPECT_TRUE(rawValueNames(HKEY_CURRENT_USER, path).empty());
+    EXPECT_FALSE(jni_.env()->ExceptionCheck());
+}
+
+// Over an existing value the same write fails and the old data stays.
+TEST_P(UnfitValues, SetValueLeavesTheOldValue) {
+    const UnfitCase& c = GetParam();
+    const ScratchKey scratch(L"set-unfit-old");
+    const std::wstring path = scratch.path(L"key");
+    ASSERT_TRUE(setRaw(HKEY_CURRENT_USER, path, L"v", REG_SZ, bytesOf(u"old\0"s)));
+    EXPECT_FALSE(setValue(kCurrentUser, path, L"v", c.value(jni_), c.typeCode));
+    EXPECT_EQ(rawValue(HKEY_CURRENT_USER, path, L"v"), (RawValue{REG_SZ, bytesOf(u"old\0"s)}));
+    EXPECT_FALSE(jni_.env()->ExceptionCheck());
+}
+
+INSTANTIATE_TEST_SUITE_P(RegistryNatives, UnfitValues, ::testing::ValuesIn(unfitCases()), caseName<UnfitCase>);
+
+TEST_F(RegistryNatives, SetValueUnderAnUnknownRootCodeFails) {
+    const ScratchKey scratch(L"set-unknown-root");
     // An unknown root code fails without leaving a Java exception.
     EXPECT_FALSE(setValue(0, scratch.path(L"unknown root"), L"v", string(L"a"), kStringCode));
     EXPECT_FALSE(jni_.env()->ExceptionCheck());
